The saved progress is kept under fixed key names, and nothing stops two of the names PlayerPreferences already uses from coming to mean the same slot after a careless rename or copy-paste. One value would then silently overwrite another in players' saves. Make the build fail with a clear message when those names clash, including clashes with numbered keys such as the weapon ones. Stored names and behaviour at run time stay the same.

PlayerPreferences writes progress under string constants, and some of them are only the start of a key. mission_completed_key appends a level and a stage to MISSION_COMPLETED, and the weapon and finished-level keys append a number to WEAPON and LEVEL_COMPLETED in the same way. Two constants with the same text, or one constant that equals another plus a number, would make two values share one slot. That compiles today, and the first sign would be a wrong value in somebody's save. The names themselves cannot be tidied up to avoid the risk, because saved games depend on them.

All the names are compile-time constants, so a static_assert can do the checking at no run-time cost. I prefer that to a check in a hook such as on_created, which would only speak up once the game runs. The check needs the names in a list, and resetMission already spells out the nine stage flags in its loop. I move that list to kStageFlags and let resetMission iterate over it, so the flags that are cleared and the flags that are checked cannot drift apart. The remaining eleven names go into kProgressKeys.

Comparing for equality alone would miss the numbered keys, so the rule is that no name may begin with another one. Each name begins with itself, so exactly one match is the healthy result. Suppose VORR were renamed to "WEAPON31". The present code builds, and SetWeaponArray(1) then writes its 1 into the rage gauge's slot. With the check, "WEAPON31" matches both itself and "WEAPON3", the count is 2, and the build stops. If COIN_COMPLETED were pasted as "POINT_COMPLETED3", both flags would count 2 matches and the build would stop as well.

The current names pass. "DEFAULT_WEAPON3" contains "WEAPON3" but does not begin with it, and "TOTAL_GAME_COMPLETED3" does not begin with "TOTAL_GAME3", because the character after TOTAL_GAME differs. The rule is slightly stricter than necessary, since it also refuses a name that continues another one with letters, but that costs nothing with the names in use. BEST_SCORE is the odd one out, because its mode number comes first. A full best-score key therefore starts with a digit or a minus sign and cannot equal a key that starts with a letter, but I still list the constant so that its own text is compared. The check only knows the two lists, so a constant introduced later has to be entered in one of them, and the comment says so.

At run time resetMission still deletes the same nine keys in the same order and leaves the fight's coins alone. The function that does the comparison is used only by the static_assert, so I mark it maybe_unused to avoid a possible compiler warning about it. The assertion is its own test for the names. A unit test is still useful for resetMission: set all nine flags, call it, and expect each of them to read false while COIN keeps its value.

@@ -1,4 +1,6 @@
 #include "progress/player_preferences.h"
+
+#include <string_view>
 
 #include "game/game_controller.h"
 #include "platform/core/scene.h"
@@ -8,6 +10,39 @@
 namespace dojo {
 
 namespace {
+
+using Prefs = PlayerPreferences;
+
+// Every stored name stands in one of these two lists; a new one has to be entered here too.
+// The flags of the stage being played now, cleared together by resetMission().
+constexpr const char* kStageFlags[] = {
+    Prefs::TOTAL_KILL_COMPLETED,         Prefs::TOTAL_GAME_COMPLETED,   Prefs::ROUND_KILL_COMPLETED,
+    Prefs::ENEMY_1_KILL_COMPLETED,       Prefs::ENEMY_2_KILL_COMPLETED, Prefs::ENEMY_3_KILL_COMPLETED,
+    Prefs::TOTAL_GAME_SESSION_COMPLETED, Prefs::POINT_COMPLETED,        Prefs::COIN_COMPLETED};
+constexpr const char* kProgressKeys[] = {
+    Prefs::TUTORIAL,        Prefs::DEFAULT_WEAPON, Prefs::WEAPON,    Prefs::TOTAL_GAME,
+    Prefs::LEVEL,           Prefs::MISSIONLEVEL,   Prefs::TOTALCOIN, Prefs::MISSION_COMPLETED,
+    Prefs::LEVEL_COMPLETED, Prefs::VORR,           Prefs::BEST_SCORE};
+
+// True when no stored name begins with another: some get a number appended, so "WEAPON31" would
+// be the slot of weapon 1.
+[[maybe_unused]] constexpr bool stored_keys_distinct() {
+    // A name always begins with itself; a second match is a clash.
+    const auto stands_alone = [](std::string_view key) {
+        int matches = 0;
+        for (const char* other : kStageFlags)
+            if (key.starts_with(other)) ++matches;
+        for (const char* other : kProgressKeys)
+            if (key.starts_with(other)) ++matches;
+        return matches == 1;
+    };
+    for (const char* key : kStageFlags)
+        if (!stands_alone(key)) return false;
+    for (const char* key : kProgressKeys)
+        if (!stands_alone(key)) return false;
+    return true;
+}
+static_assert(stored_keys_distinct(), "two stored key names would share a slot in the save");
 
 // "MISSION_COMPLETED3" + "-" + level + "-" + stage: level 2, stage 1 is "MISSION_COMPLETED3-2-1".
 std::string mission_completed_key(int level, int mission) {
@@ -172,10 +207,7 @@
 // --- resets of the stage and the fight ---------------------------------------------------------
 
 void PlayerPreferences::resetMission() {
-    for (const char* flag : {TOTAL_KILL_COMPLETED, TOTAL_GAME_COMPLETED, ROUND_KILL_COMPLETED,
-                             ENEMY_1_KILL_COMPLETED, ENEMY_2_KILL_COMPLETED, ENEMY_3_KILL_COMPLETED,
-                             TOTAL_GAME_SESSION_COMPLETED, POINT_COMPLETED, COIN_COMPLETED})
-        delete_key(flag);
+    for (const char* flag : kStageFlags) delete_key(flag);
     // The fight's coins stay: the result screen still has to credit them to the balance.
     ROUND_KILL = 0;
     ENEMY_1_KILL = 0;
